A printer line configured for 14400, 56000, 128000 or 256000 baud is set up without complaint, but it never gets that speed. It keeps whatever speed it had before, while the other settings are applied and the call reports success, so the device receives garbage and nothing explains why. Lines set to one of these four rates should really run at that rate when the device can do so. When the device cannot, the line should keep its earlier speed and the result should be what it is today. Other rates must behave as they do now.

The default branch of speedOf returns B0, and its comment names 14400, 56000, 128000 and 256000 as rates that have no standard speed here. configureSerialLine treats B0 as "do not touch the speed", because B0 asks the line to hang up. That guard is right, but its side effect is that these four rates are silently dropped. The final tcsetattr then applies everything else and the function returns true.

Take a line that currently runs at 9600 and a SerialLine with baudRate 14400. Under the present code speedOf gives B0, cfsetispeed and cfsetospeed are skipped, and the line ends up raw, with the requested framing, still at 9600. The return value is true. A device that listens at 14400 reads noise, and the caller has no hint of it. With 19200 the same call works, because speedOf returns B19200.

The header says that a rate the system does not know leaves the line's speed, so the present result is within the contract. The premise is weak, though: Linux can run a line at these rates. It is only the table of B constants that has no entry for them. The kernel also accepts a speed as a plain number through the TCSETS2 request, with a flag in c_cflag saying that the number counts instead of a constant.

One other way would be to map each rate to its nearest constant, for example 56000 to B57600. That is about 2.9 percent off and might pass, but 14400 and 256000 have no neighbour anywhere near. Another is the old custom divisor trick on B38400, which depends on the serial driver and makes the line report a speed that it does not have. The numeric request is the direct route, and it covers the four rates in the same way.

The awkward part is the declaration. The kernel header asm/termbits.h declares termios2, but it also declares termios and so collides with termios.h, which this code needs. I therefore declare the structure locally, inside the unnamed namespace. Its name has to be termios2, because the TCGETS2 and TCSETS2 macros take the size of a type with that name. The size is part of the request number, so a kernel whose structure has another size should refuse the request instead of writing past ours.

I keep the existing termios code and set the numeric speed as a second step, after tcsetattr has succeeded. Moving the whole function to termios2 would mean doing without cfmakeraw and the cfset functions for the rates that already work, which is risk without benefit. The second step reads the settings back from the kernel, so it starts from the framing, parity and flow control just applied and changes only the speed. No bytes are written in between by this function, so the short moment at the old speed does no harm.

The input speed needs some care. The kernel has separate bits for it, and when they are zero the input follows the output. I clear both groups of bits and put the flag only in the output group. If I also put it in the input group, a later call with 9600 might leave those bits behind, since the C library's cfsetispeed does not necessarily clear them, and the line would then receive at the old numeric speed.

A successful TCSETS2 does not prove that the device runs at the rate. A driver that cannot reach it may keep the old speed or choose its own limit, and still report success. So I read the speed back and compare. An exact match would be too strict, because a divider often lands slightly beside the target and some drivers report what they achieved. I accept three percent either way, which asynchronous framing normally tolerates.

With numbers: for 56000 a readback of 57600 differs by 1600, and the limit is 1680, so it is accepted. For 128000 a readback of 115200 differs by 12800 against a limit of 3840, so it is rejected and the settings read before the attempt are written back. The line then has the speed it had before, as it does today. In the 14400 example on a capable device, the readback is 14400 and the line stays there.

I considered returning false when the device cannot run at the rate. PrinterPort.cpp tests the result of configureSerialLine for terminals in one place and ignores it in another, and the checked place probably gives up on the port. A printer that prints today because its speed was set by other means would then stop working after an update. The header also promises only that the speed is left alone. So the numeric step returns nothing, and the function's result still depends on tcgetattr and tcsetattr alone.

The numeric path is limited to the four rates that the old comment names. Any other rate without a B constant in speedOf, such as 12345 or 0, still leaves the speed as it is. Opening the path to arbitrary numbers would turn a mistyped setting into a strange line speed, and it would go against what the header tells callers about unknown rates.

Some architectures have no TCGETS2 at all. There the step compiles to nothing, and the four rates keep their present effect. The ioctl declarations come from sys/ioctl.h, which gets along with termios.h. The comment beside B0 in configureSerialLine still holds, but it should also say where the skipped rates are handled, and the one in speedOf must no longer suggest that these four rates are out of reach.

A test can use a pseudo terminal, since it should store the speed without needing hardware. It should set 9600, then 14400, and read the output speed as a number through TCGETS2, expecting 14400. It should then go back to 9600 and expect 9600 for input and output, which pins the cleared input bits. A further case with 12345 should show the earlier speed unchanged and a true result.

The fallback is harder to test, because a pseudo terminal probably accepts any number. It needs a real port with a low limit, or a check by hand. It also still has to be checked whether an existing test uses one of the four rates as its example of an unknown one, since that expectation would now be wrong on purpose. Callers need no change: they pass the same SerialLine and get the same kind of answer.

@@ -2,13 +2,16 @@
  * Turns station port names into device paths, lists the serial devices in a directory and sets up
  * a serial line. serialDevicePath asks stationPortDevice first and falls back to reading the name
  * as a path, so both agree on COM and LPT names. configureSerialLine works on a descriptor its
- * caller has opened, and neither opens nor closes one. The functions share no changing state.
+ * caller has opened, and neither opens nor closes one. Most speeds are set through termios; the
+ * few that have no B constant go to the kernel as plain numbers, through termios2. The functions
+ * share no changing state.
  */
 #include "platform/ports/PortNames.h"
 
 #include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 namespace qelta::ports {
@@ -66,6 +69,67 @@
 
 namespace {
 
+// The kernel's own form of the terminal settings, which holds the speeds as plain numbers.
+// <asm/termbits.h> declares it too, but cannot be included beside <termios.h>. The name has to be
+// termios2, as TCGETS2 and TCSETS2 take the size of a struct of that name.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19]; // the kernel's count, which is smaller than NCCS in <termios.h>
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The rates that stations use and that have no B constant.
+bool needsNumericSpeed(int baudRate) {
+    switch (baudRate) {
+    case 14400:
+    case 56000:
+    case 128000:
+    case 256000:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a device running at `actual` can serve `baudRate`. Dividers often miss a rate slightly,
+// so three percent either way is accepted.
+bool closeEnough(speed_t actual, int baudRate) {
+    return qAbs(qint64(actual) - baudRate) * 100 <= qint64(baudRate) * 3;
+}
+
+// Sets the speed of a line as a number and leaves its other settings. A device that cannot run at
+// the rate keeps the speed it had.
+void setNumericSpeed([[maybe_unused]] int fd, [[maybe_unused]] int baudRate) {
+#ifdef TCGETS2
+    // BOTHER in <asm/termbits.h>: the speed is in c_ospeed and not in the CBAUD bits.
+    constexpr tcflag_t speedIsNumber = 0010000;
+
+    termios2 before{};
+    if (::ioctl(fd, TCGETS2, &before) != 0)
+        return;
+    termios2 wanted = before;
+    // With the CIBAUD bits at zero the input follows the output. They stay zero, since a later
+    // cfsetispeed might not clear them.
+    wanted.c_cflag &= ~(CBAUD | CIBAUD);
+    wanted.c_cflag |= speedIsNumber;
+    wanted.c_ispeed = speed_t(baudRate);
+    wanted.c_ospeed = speed_t(baudRate);
+    if (::ioctl(fd, TCSETS2, &wanted) != 0)
+        return;
+    // A driver may accept the request and still choose another speed, so the result is read back.
+    termios2 actual{};
+    if (::ioctl(fd, TCGETS2, &actual) == 0 && closeEnough(actual.c_ospeed, baudRate))
+        return;
+    ::ioctl(fd, TCSETS2, &before);
+#endif
+}
+
+// The B constant of a rate, or B0 for a rate that has none here.
 speed_t speedOf(int baudRate) {
     switch (baudRate) {
     case 110:
@@ -91,7 +155,7 @@
     case 115200:
         return B115200;
     default:
-        return B0; // 14400, 56000, 128000 and 256000 have no standard speed here
+        return B0; // some of these rates can still be set, see needsNumericSpeed
     }
 }
 
@@ -104,6 +168,7 @@
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     // B0 is not a speed but a request to hang up, so it must not reach cfsetispeed or cfsetospeed.
+    // The line keeps its speed for now; a rate that can be set as a number follows at the end.
     if (const speed_t s = speedOf(line.baudRate); s != B0) {
         ::cfsetispeed(&t, s);
         ::cfsetospeed(&t, s);
@@ -142,7 +207,13 @@
         t.c_cflag |= CRTSCTS;
     else if (line.flow == 'S')
         t.c_iflag |= IXON | IXOFF;
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    // Comes after tcsetattr, as it starts from the settings the line has by now. A device that
+    // cannot run at the rate is no failure: its speed is left, as with any unknown rate.
+    if (needsNumericSpeed(line.baudRate))
+        setNumericSpeed(fd, line.baudRate);
+    return true;
 }
 
 } // namespace qelta::ports
